Make TaskScheduler passes safe against what game code does while they run. Today a wait predicate that schedules another wait can corrupt the pass. A predicate that throws aborts the pass and takes unrelated waiting methods with it. In a fixed step, a method that clears the scheduler, for example through an engine reset, does not stop the other methods woken in that step.

Wanted: waits scheduled by a predicate simply join the next pass. A throwing predicate is logged and ends only its own waiting method. Methods woken for a fixed step count as pending until their turn, and clearing destroys them.

A pass runs game code at two points: when it calls `IsReady()` on a wait whose condition may hold a predicate, and when it resumes a woken frame. Both can call back into the scheduler, and `IsReady()` can also throw. The present lines are only partly ready for this. The comment about waits scheduled while checking shows that such calls are expected, yet the loop above it does not survive them reliably.

The first problem is the reference `Waiting& wait = waiting_[i]`, which is held across `wait.condition.IsReady()`. If the predicate schedules a wait, that wait goes into `waiting_`, and the vector may reallocate. From then on `wait` points into freed storage, and the code still moves `wait.continuation` or the whole `wait` out of it. Take one wait in a vector whose capacity is also one, with a predicate that starts a task that waits for the next frame. The second wait forces a reallocation, so the move that follows is undefined behaviour. The predicate object itself is probably relocated while it is still running.

The second problem is an exception. Nothing in the loop catches one, so it leaves the function while `woken` and `stillWaiting` own the frames moved into them so far. Both vectors then destroy those frames. Suppose `waiting_` holds a ready method X, a wait P whose predicate throws, and a ready method Y. X is moved into `woken`, P throws, and X's frame is destroyed although X did nothing wrong. `waiting_` still has three entries, the first with an empty continuation. P's entry is intact, so it throws again on the next pass and Y is not reached. Should P ever stop throwing, resuming X's empty handle is undefined behaviour as well.

For both problems I take the list out of the member before checking it: `checking` receives the contents of `waiting_` and leaves that vector empty. A predicate that schedules something now adds to `waiting_`, which the loop is not iterating over, so `wait` stays valid throughout. Afterwards the waits that are not over go into `stillWaiting`, followed by whatever has gathered in `waiting_`. This gives the same order that the tail of the function aims for today. Looking up `waiting_[i]` again after each call would cure the dangling reference, but the running predicate would still sit in a vector that can reallocate beneath it.

For the exception I catch around the readiness check, log it through `Debug::LogException` and continue with the next wait. The engine already treats callbacks this way: a failing cancellation callback is logged, and so is a failing per-frame message of a behaviour. Rethrowing at the end of the pass would keep the error visible to the caller, but it could carry only one of several failures and might cut the frame short. The log line has no object name, because a `Waiting` entry does not hold one.

The method whose predicate threw has to end somehow. Its entry is neither moved to `woken` nor to `stillWaiting`, so it stays in `checking` and its frame is destroyed when the function returns. By then `waiting_` has its final contents, so destructors in that frame may safely schedule something. Setting `*wait.cancelled` and resuming the method is the alternative, but that would report a cancellation nobody asked for. The cost of my choice is that the method's task never finishes, and frames awaiting it are dropped with it, which is what `Abandon` in `TaskState` exists for. In the example above, X and Y now resume in the same pass, P's error is logged once, and P is gone.

The third problem is in the fixed-step branch. The frames in the local `woken` vector belong to no member while the loop resumes them. If two methods wait for the fixed step and the first one resets the engine, `Clear` cannot reach the second. The second then resumes in a world that has just been emptied. The other phases do not have this problem, because they move the woken frames into `ready_` before resuming any of them.

Moving the fixed-step frames into `ready_` too would mix them with continuations posted earlier, and those must wait for the frame's own passes. `parked_` suits them better, because each frame gets an id from `nextParkId_` and an id that has disappeared is easy to recognise. I park all woken frames, remember their ids in wake order, and take each one out just before resuming it. After a `Clear` the lookup gives an empty handle and the method is skipped. A visible consequence is that `pendingCount()`, which includes `parked_`, now counts the methods still awaiting their turn.

That makes three places that look up an id, move the frame out and erase the entry, so I put this into a small helper, `TakeParked`, used by `Unpark` and `DropParked` as well. Both keep ignoring an unknown id. In `DropParked` the order matters: the entry leaves the map before the frame is destroyed, since that destruction can drop other parked frames. The returned temporary is destroyed after the helper has erased the entry, so this still holds.

Tests should pin down each case. One predicate schedules several waits and then stays false, and every method involved later resumes exactly once. A throwing predicate sits between two ready waits; both resume in that pass and a `LogCapture` holds one exception entry. Two methods wait for the fixed step, the first calls `Clear`, and the second never runs and its locals are destroyed. A predicate that itself calls `Clear` is outside this work, because the waits in `checking` would return to `waiting_` afterwards.

@@ -1,8 +1,26 @@
 #include "platform/core/async/TaskScheduler.h"
 
+#include <exception>
+
+#include "platform/core/app/Debug.h"
 #include "platform/core/loop/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the frame parked under `id` off the list; gives an empty handle when the id is gone.
+ContinuationHandle TakeParked(std::unordered_map<TaskScheduler::ParkId, ContinuationHandle>& parked,
+                              TaskScheduler::ParkId id) {
+    auto found = parked.find(id);
+    if (found == parked.end())
+        return {};
+    ContinuationHandle continuation = std::move(found->second);
+    parked.erase(found);
+    return continuation;
+}
+
+}  // namespace
 
 TaskScheduler& TaskScheduler::Current() {
     return Engine::Get().tasks();
@@ -24,20 +42,13 @@
 }
 
 void TaskScheduler::Unpark(ParkId id) {
-    auto found = parked_.find(id);
-    if (found == parked_.end())
-        return;
-    ContinuationHandle continuation = std::move(found->second);
-    parked_.erase(found);
-    Post(std::move(continuation));
+    if (ContinuationHandle continuation = TakeParked(parked_, id))
+        Post(std::move(continuation));
 }
 
 void TaskScheduler::DropParked(ParkId id) {
-    auto found = parked_.find(id);
-    if (found == parked_.end())
-        return;
-    ContinuationHandle dropped = std::move(found->second);
-    parked_.erase(found);
+    // Off the list before it is destroyed: destroying the frame may drop others parked here.
+    TakeParked(parked_, id);
 }
 
 std::vector<ContinuationHandle> TaskScheduler::TakeReadyWaits(WaitCondition::Phase phase) {
@@ -45,12 +56,21 @@
     const bool ownWaitsOnly = phase == WaitCondition::Phase::FixedStep;
     std::vector<ContinuationHandle> woken;
     std::vector<Waiting> stillWaiting;
-    const std::size_t count = waiting_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Waiting& wait = waiting_[i];
+    // Checked outside waiting_, which a predicate may add to while it runs.
+    std::vector<Waiting> checking = std::exchange(waiting_, {});
+    for (Waiting& wait : checking) {
         const bool ofPhase = wait.condition.phase() == phase;
         const bool cancelled = (ofPhase || !ownWaitsOnly) && wait.token.IsCancellationRequested();
-        if (cancelled || (ofPhase && wait.condition.IsReady())) {
+        bool over = false;
+        try {
+            over = cancelled || (ofPhase && wait.condition.IsReady());
+        } catch (...) {
+            // A failed predicate ends its own wait only: left in `checking`, its frame is destroyed
+            // on return.
+            Debug::LogException(std::current_exception());
+            continue;
+        }
+        if (over) {
             if (cancelled && wait.cancelled != nullptr)
                 *wait.cancelled = true;
             woken.push_back(std::move(wait.continuation));
@@ -59,8 +79,8 @@
         }
     }
     // Waits scheduled while checking (by a predicate) stay for the next pass.
-    for (std::size_t i = count; i < waiting_.size(); ++i)
-        stillWaiting.push_back(std::move(waiting_[i]));
+    for (Waiting& scheduled : waiting_)
+        stillWaiting.push_back(std::move(scheduled));
     waiting_ = std::move(stillWaiting);
     return woken;
 }
@@ -69,8 +89,17 @@
     std::vector<ContinuationHandle> woken = TakeReadyWaits(phase);
     if (phase == WaitCondition::Phase::FixedStep) {
         // Inside a fixed step only the waits for it resume; what they post runs in the frame's passes.
-        for (ContinuationHandle& continuation : woken)
-            continuation.Resume();
+        // Each is parked until its turn, so a Clear made by one of them destroys the rest.
+        std::vector<ParkId> turns;
+        turns.reserve(woken.size());
+        for (ContinuationHandle& continuation : woken) {
+            turns.push_back(nextParkId_++);
+            parked_.emplace(turns.back(), std::move(continuation));
+        }
+        for (const ParkId id : turns) {
+            if (ContinuationHandle continuation = TakeParked(parked_, id))
+                continuation.Resume();
+        }
         return;
     }
     for (ContinuationHandle& continuation : woken)
